corvtool can only print the three text formats whole. Anyone who wants one value has to filter the JSON and repeat the library's lookup rules by hand: keys match in any case with the first one winning, and ini names match whatever their case and blanks. Please add `text get FILE INDEX`, `keys get FILE KEY` and `ini get FILE SECTION KEY`. Each prints one small JSON object with the value the library itself finds, and exits with 1 and a message when the entry is missing. The existing commands and their output stay as they are.

The three registered commands in this file all work on a whole file. `text list` gives the "TEXT" entries in number order as an array, `keys dump` gives the key lines in file order, and `ini dump` gives sections and keys in file order. None of them takes an argument beyond FILE, so there is no way to ask what a particular key is set to.

The gap is more than the extra typing of a JSON filter. A dump shows what is stored, while the game library answers lookups by its own rules. `TextInfoLoader` compares keys without regard to case and takes the first match in file order. `INIFILE_Get` finds sections and keys whatever their case and blanks. A script that searches the dump for an exact name can therefore miss a key that the library finds, or pick a later duplicate that the library ignores.

Take a key file with the lines `#Speed = "3,4"` and `#speed = "9"`. `keys dump` lists key lines in file order, so both belong in its output, and the reader has to know which one counts. With `keys get FILE SPEED`, the lookup settles on the first line and the output is {"value":"3,4","items":["3","4"]}. For an ini file with `[Main Window]` and `Width = 800`, the dump shows the stored names `mainwindow` and `width`. `ini get FILE "Main Window" Width` takes the names as a person writes them and gives {"value":"800"}.

I considered an optional filter argument on the existing commands instead. That would give one command two output shapes or, if the shape stayed, an empty array for a missing key, which a script cannot easily tell from a normal result. Separate `get` commands keep the dumps untouched and let a missing entry be a plain failure. The dispatcher picks the command whose words match the most leading arguments, so two-word names next to the present ones need nothing else.

I also do not want to walk the `TIL_ENTRY` list or the ini sections and compare names here. That would copy the lookup rules into the tool, and the copy could drift away from the library. `Exists`, `GetString`, `GetCount` and `INIFILE_Get` are already public, so the tool can simply ask them.

For keys, a null from `GetString` is ambiguous: it means either that the key is absent or that the key has no value. I therefore call `Exists` first and fail with "no key ..." when it says no. After that, a null can only mean a key without a value, and it is written as JSON null, which keeps it apart from an empty string. The items come from `GetCount` and `GetString` with an index, so they follow the same first match as the value.

A damaged key file needs the same care as in `keys dump`, whose help promises exit 1 after the output when a closing quotation mark is missing. `Load` still stores such a line, so `keys get` prints the value it finds and then fails with the same message. If the wanted key is not there at all, the missing key is the error, and `Fail` adds the reasons the library logged. A file that cannot be opened gets its own message before loading, because `Load` returns false for that case without logging anything.

For the text container, INDEX is the position in the array that `text list` prints, counted from 0. `ParseInt` fills a `long long`, while `GetItem` takes an `int32_t`, so I compare the number with `lib.Count()` before the cast. Without that order, 4294967296 would become 0 after the cast and print the first entry instead of failing. An argument that is not a number at all is wrong usage and goes through `Usage`, which returns 2.

The ini case has an ownership detail. The value belongs to the loaded `INIFILE`, so it has to be copied into the `Json` object before `INIFILE_Free`. I keep a `found` flag rather than test the pointer after the free. The table is then released at one point for both outcomes, and only afterwards does the function decide between `Fail` and `Emit`.

All three commands print an object rather than a bare string. It matches the style of the dumps and leaves room for the items beside the value in `keys get`. The opening comment of the file names only the three present commands, so it has to name the new ones and say that their lookups follow the library. The help texts need the output shape and, for `text get`, the fact that counting starts at 0.

A test should pin down the duplicate key in different case, a key without a value giving null, and an ini section asked for with capitals and blanks. It should also check the text index at the last entry, one past it, and at 4294967296, where the last two exit with 1. Finally, a key file without a closing quotation mark should still print the value of a key that is found and then exit with 1, while a wrong number of arguments should exit with 2.

@@ -1,4 +1,6 @@
-// corvtool text list / keys dump / ini dump: the three text formats.
+// corvtool text list, text get / keys dump, keys get / ini dump, ini get: the three text formats,
+// whole or one entry at a time. The get commands leave the lookup to the library, so they find
+// what the library finds.
 #include "Command.h"
 
 #include "Res/Fcf.h"
@@ -21,6 +23,24 @@
     for (int32_t i = 0; i < lib.Count(); ++i)
         j.String(static_cast<const char*>(lib.GetItem(i)));
     j.EndArray();
+    return Emit(j);
+}
+
+int TextGet(const Args& a) {
+    if (a.size() != 2) return Usage("text get", "expects FILE and INDEX");
+    long long index = 0;
+    if (!ParseInt(a[1], &index)) return Usage("text get", "INDEX is not a number");
+    FCF_LIBRARY lib;
+    if (FCF_LoadTextContainer(&lib, a[0].c_str(), 0, FCF_TYPE_TEXT) != 0)
+        return Fail(a[0], "cannot read the text container");
+    // Compared before the cast, so that a number too large for int32_t does not turn into the
+    // index of some other entry.
+    const char* text = nullptr;
+    if (index >= 0 && index < lib.Count())
+        text = static_cast<const char*>(lib.GetItem(static_cast<int32_t>(index)));
+    if (text == nullptr) return Fail(a[0], "no text entry " + a[1]);
+    Json j;
+    j.BeginObject().Field("text", text).EndObject();
     return Emit(j);
 }
 
@@ -60,6 +80,31 @@
     return rc;
 }
 
+int KeysGet(const Args& a) {
+    if (a.size() != 2) return Usage("keys get", "expects FILE and KEY");
+    const std::string& file = a[0];
+    const char* key = a[1].c_str();
+    if (!FILE_Exists(file.c_str())) return Fail(file, "cannot open the file");
+    TextInfoLoader t;
+    const bool clean = t.Load(file.c_str());
+    // Asked first because GetString also answers null for a key that is there without a value.
+    if (!t.Exists(key)) return Fail(file, "no key " + a[1]);
+    Json j;
+    j.BeginObject().Key("value");
+    if (const char* value = t.GetString(key, -1))
+        j.String(value);
+    else
+        j.Null();
+    j.Key("items").BeginArray();
+    for (int32_t i = 0; i < t.GetCount(key); ++i)
+        j.String(t.GetString(key, i));
+    j.EndArray().EndObject();
+    // As in keys dump: the value is shown, and a damaged file still fails.
+    const int rc = Emit(j);
+    if (!clean) return Fail(file, "a key line lacks its closing quotation mark");
+    return rc;
+}
+
 int IniDump(const Args& a) {
     if (a.size() != 1) return Usage("ini dump", "expects one FILE");
     // The loaded file belongs to this function until INIFILE_Free; null is the only failure it
@@ -84,18 +129,42 @@
     return Emit(j);
 }
 
+int IniGet(const Args& a) {
+    if (a.size() != 3) return Usage("ini get", "expects FILE, SECTION and KEY");
+    INIFILE* t = INIFILE_Load(a[0].c_str());
+    if (t == nullptr) return Fail(a[0], "cannot open the file");
+    const char* value = INIFILE_Get(t, a[1].c_str(), a[2].c_str());
+    const bool found = value != nullptr;
+    Json j;
+    // Copied into j before the table, which owns the value, is freed.
+    if (found) j.BeginObject().Field("value", value).EndObject();
+    INIFILE_Free(t);
+    if (!found) return Fail(a[0], "no key " + a[2] + " in section " + a[1]);
+    return Emit(j);
+}
+
 Registrar textList({"text list", "FILE",
                     "The \"TEXT\" entries of a text container in number order, as a JSON array.", TextList});
+Registrar textGet({"text get", "FILE INDEX",
+                   "One \"TEXT\" entry, INDEX counted from 0 as in text list: {\"text\"}.", TextGet});
 Registrar
     keysDump({"keys dump", "FILE",
               "The key lines of a key/value text file: {\"keys\":[{\"key\",\"value\",\"items\":[...]}]}\n"
               "in file order (exit 1 after the output when a closing quotation mark is missing).",
               KeysDump});
 Registrar
+    keysGet({"keys get", "FILE KEY",
+             "The first key line with KEY, in any case: {\"value\",\"items\":[...]}\n"
+             "(exit 1 after the output when a closing quotation mark is missing in the file).",
+             KeysGet});
+Registrar
     iniDump({"ini dump", "FILE",
              "Sections and keys of a sectioned settings file, names as stored (lower case, no blanks):\n"
              "{\"sections\":[{\"name\",\"keys\":[{\"key\",\"value\"}]}]} in file order.",
              IniDump});
+Registrar iniGet({"ini get", "FILE SECTION KEY",
+                  "The value of KEY in SECTION, both in any case and with or without blanks: {\"value\"}.",
+                  IniGet});
 
 } // namespace
 } // namespace corvtool
